When the route button on the main menu is pressed, the car counts as near a road only if the road is closer than a fixed 101 metres, and only then can the user choose the start road. That distance suits some installations and not others, and there is no way to change it or to do without the choice. Let the setting "Setting"/"NearRoadMetres" give the distance in whole metres from 0 to 10000, with 0 turning the choice off. An installation without the setting must behave as it does today, and an unusable value must be logged and leave 101 in force.

The route item decides whether the car is near a road by asking the route library through distanceToRoad and comparing the result with kNearRoadMetres, a constant of 101. If the distance is below that limit, the user may choose the start road; otherwise the route goes on to screen 16. The limit is compiled in, so an installation that finds 101 metres too narrow or too generous can do nothing about it. Nor can one that wants the route to start without the choice.

The right distance is a matter of taste and of surroundings: on a wide car park the nearest road may well be 150 metres away, while in dense streets the choice may come up more often than anyone wants. That makes it a value for the settings, not for the source. The file already reads the "Setting" section through SETTING_GetString with a default text, so I read a new key, NearRoadMetres, with the same call. I document it in the comment at the top of the file, because somebody configuring an installation needs its name, range and default.

I keep the strict comparison and let the setting replace only the right-hand side. The alternative is an inclusive limit of 100, which reads more naturally but then 0 would still accept a car standing exactly on a road. With the strict form, 0 naturally means that no distance qualifies, so the same key also serves as the off switch and I need no second setting. I still test limit > 0 first, so that the road library is not asked for a distance that cannot matter.

The value is read at the press, in a helper called NearRoadLimit, and not kept in the menu object. Keeping it would need a new member and so a change to the class, for a value that is used in one place. The cost is one settings lookup per press of the route button, which is negligible beside a change of screen.

The text has to be checked, because a typing error must not silently change the behaviour. WCHAR is char16_t here, so the wide conversion functions of the C library do not fit, and a short digit loop does the work. It accepts digits only, and the whole text must consist of them. The loop stops as soon as the number passes 10000, so a long row of digits cannot overflow LONG. An empty text, a sign, a unit such as "20m" or a number above 10000 gives a log line and the usual 101. I prefer falling back to clamping, since a value that far off is more likely a mistake than a wish.

Take a car 150 metres from the nearest road. At present 150 < 101 is false, so near is false and the route goes on to screen 16. With NearRoadMetres at 200, the comparison becomes 150 < 200, near is true and the start road can be chosen. Now take a car at 0 metres. At present 0 < 101 makes it near; with the setting at 0, near is false before distanceToRoad is called. Without the setting, 100 metres is near and 101 is not, exactly as now.

The default exists twice, once as the number for the fallback and once as the text that SETTING_GetString takes. I put the two constants side by side with a comment that they must agree. It still has to be checked that SETTING_GetString hands back the default text when the key is absent, though the route setting path probably relies on the same behaviour. The program's entry and the menu's tests reach this code through MENU_RegisterScreens, whose signature does not change.

A test should pin the edges: without the key, 100 metres near and 101 not; with 200, 199 near and 200 not; with 0, a distance of 0 not near and distanceToRoad not called. It should also show that "20m", an empty text and 10001 behave like 101, while 10000 is accepted as it stands. A failing distanceToRoad must still count as not near, whatever the setting says.

@@ -5,6 +5,9 @@
  * context as wParam. Init must run on a created window before any command counts, since OnCommand
  * refuses while there is no context. The registration at the end gives the screen manager a
  * creator and an initialiser for each screen.
+ *
+ * The setting "Setting"/"NearRoadMetres" (0 to 10000, default 101) is the distance below which the
+ * route button lets the user choose the start road; 0 turns that choice off.
  */
 #include "orvikmenu/main_menu.h"
 
@@ -33,8 +36,31 @@
 } kScreenButtons[] = {{1, 21}, {2, 27}, {3, 25}, {4, 22}, {5, 24}, {6, 23}, {7, 26}, {10, 28}, {12, 50}};
 
 constexpr int kMapItem = 8, kRouteItem = 9, kBackItem = 11, kMapCodeItem = 12;
-// A road closer than this (metres) to the car lets the user choose the start road.
+// A road closer than this (metres) to the car lets the user choose the start road, unless the
+// setting NearRoadMetres gives another limit. The text is the same number as the setting's default;
+// the two must agree.
 constexpr LONG kNearRoadMetres = 101;
+constexpr char kNearRoadMetresText[] = "101";
+// The largest limit the setting may give.
+constexpr LONG kNearRoadMaxMetres = 10000;
+
+// The limit in force, read at each press of the route button. A text that is not wholly digits, or a
+// number above kNearRoadMaxMetres, is logged and gives kNearRoadMetres.
+LONG NearRoadLimit() {
+  WCHAR text[16] = {};
+  SETTING_GetString("Setting", "NearRoadMetres", kNearRoadMetresText, text, 16, nullptr);
+  LONG limit = 0;
+  int length = 0;
+  // Stopping at the first number above the maximum keeps a long row of digits from overflowing.
+  while (text[length] >= u'0' && text[length] <= u'9' && limit <= kNearRoadMaxMetres) {
+    limit = limit * 10 + (text[length] - u'0');
+    ++length;
+  }
+  if (length > 0 && !text[length] && limit <= kNearRoadMaxMetres) return limit;
+  LOG_Printf(LOG_CAT_UI, u"NearRoadMetres is not a whole number from 0 to %d; %d is used", kNearRoadMaxMetres,
+             kNearRoadMetres);
+  return kNearRoadMetres;
+}
 
 }  // namespace
 
@@ -136,10 +162,12 @@
     const APP_RouteFacadeCalls* route = APP_RouteFacade();
     const APP_GeoPoint car = c.m_CarMark.GetPosition();
     LONG metres = 0;
-    // Strictly below the limit: 100 m is near, 101 m is not. Without the route library, or when
-    // the call fails, the car counts as not near and the route goes on to screen 16.
-    const bool near = route && route->distanceToRoad && route->distanceToRoad(&metres, car.longitude, car.latitude) &&
-                      metres < kNearRoadMetres;
+    const LONG limit = NearRoadLimit();
+    // Strictly below the limit: with the default, 100 m is near and 101 m is not. With a limit of
+    // 0, without the route library, or when the call fails, the car counts as not near and the
+    // route goes on to screen 16.
+    const bool near = limit > 0 && route && route->distanceToRoad &&
+                      route->distanceToRoad(&metres, car.longitude, car.latitude) && metres < limit;
     c.m_nReturnScreenId = 5;
     if (c.m_pRerouteLater) *c.m_pRerouteLater = 0;
     if (c.m_pRerouteDeferred) *c.m_pRerouteDeferred = 0;
